WriteToFolder destroys the user's VOB file when the title was made from a VOB that already lies at the place where it would be written. The file is emptied before anything is copied from it. A VOB already in its right place should be kept as it is and count as written. If a target is the source of another part, that file should be left intact and the call should fail with E_INVALIDARG.

WriteFolder builds target from path and c->name and opens it with O_WRONLY | O_CREAT | O_TRUNC. That open empties an existing file at once, before any content is produced. Nothing checks whether the existing file is also the one named by a node's sourcePath. For a VOB that is to be copied from there, the data is gone before the first read. This situation is easy to reach, because someone who authors a disc from a VOB inside a VIDEO_TS folder may well write the result back into the same parent folder.

Take a title whose only VOB is /video/VIDEO_TS/VTS_01_1.VOB, followed by WriteToFolder("/video"). The target for that node is /video/VIDEO_TS/VTS_01_1.VOB, so the present open cuts the source to 0 bytes. The copy step after it probably reports a read failure, but by then the user's recording is lost. Under the new lines SameFile is true for c->sourcePath and target, the loop continues before the open, and last is unchanged, so the file keeps its bytes and causes no error.

A second case needs a different answer. Suppose part 1 comes from /video/VIDEO_TS/VTS_01_2.VOB and part 2 from /tmp/b.VOB. Part 1 can be copied to VTS_01_1.VOB, but writing part 2 would then overwrite the source of part 1. Here the target is not part 2's own source, but IsSource finds it among the files of the folder. So last becomes E_INVALIDARG and the file is left alone. The loop already carries on after a failure and returns the last one, so the remaining files are still tried and the caller still gets a failure code.

I compare st_dev and st_ino from stat instead of the path strings, because a relative path, a symbolic link or a hard link can name the same file with different text. Writing to a temporary file and renaming it would protect a VOB that is its own target, but it would still replace the source of another part, and it would need extra disk space for data that is already in place. The check for the node's own source has to come first: if the same VOB is used for two parts, the part that already lies at its target should be accepted and not refused because of the other one. When either stat fails, for example because the target does not exist yet or the node has an empty sourcePath, SameFile is false and the open goes ahead as it does now.

A file kept in place is not compared with the node's recorded size, so a VOB shortened after AddTitle is not noticed there; I accept that, since the aim is to leave the user's file untouched. A test should write a title back over its own VOB and expect S_OK with identical bytes. Another should use the two-part arrangement above and expect E_INVALIDARG with VTS_01_2.VOB unchanged. A third should write twice into a folder that holds no sources and check that the second call still replaces the earlier output.

@@ -657,6 +657,22 @@
         return hr;
     }
 
+    // Whether both paths lead to one existing file. The inode is compared, not the text, so a
+    // relative path or a link to the file counts too.
+    static bool SameFile(const char* source, const std::string& target) {
+        struct stat a{};
+        struct stat b{};
+        if (::stat(source, &a) != 0 || ::stat(target.c_str(), &b) != 0) return false;
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    }
+
+    // Whether `target` is the source of any file in the folder.
+    static bool IsSource(const tKWCDNODE* folder, const std::string& target) {
+        for (const tKWCDNODE* c : *folder->children)
+            if (!CdNode_IsFolder(c) && SameFile(c->sourcePath, target)) return true;
+        return false;
+    }
+
     HRESULT WriteFolder(tKWCDNODE* folder, const std::string& path) {
         // A failure does not stop the copy: the other files are still tried, and the last failure
         // is returned, which later successes do not clear.
@@ -668,6 +684,15 @@
                 if (::mkdir(target.c_str(), 0755) != 0 && errno != EEXIST) hr = E_FAIL;
                 if (SUCCEEDED(hr)) hr = WriteFolder(c, target);
                 if (FAILED(hr)) last = hr;
+                continue;
+            }
+            // Opening the target empties it, so a source must be recognised before that. A file
+            // that is its own source is already in place. The source of another part is kept, and
+            // the file that should have replaced it fails. The own source is checked first, because
+            // two parts may share one.
+            if (SameFile(c->sourcePath, target)) continue;
+            if (IsSource(folder, target)) {
+                last = E_INVALIDARG;
                 continue;
             }
             const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
